The metrics page reports the database pool's state and its waits, but says nothing about the other points where requests are held up or turned away. An operator who sees slow sign-ins cannot tell whether they queue for a hashing slot, a refusal by rate limit does not show which of the three limiters made it, and a growing or overflowing log queue goes unreported there. Please have the metrics page also report hashing slot use and waiting, refusals per limiter, and queued and dropped log lines. Every series reported today must keep its name, labels and number format.

The metrics endpoint calls `Metrics::Text` with one argument, the `PoolStats` from `store->Database().Stats()`. The text therefore holds two kinds of figures: those that `Metrics` counts itself, which are the requests by route and status and the latency histogram, and those of the database pool. For the pool an operator gets the busy connections, the size, the waits and the timeouts. No other place where a request can be delayed or refused has a figure of its own.

Hashing is the clearest gap. `hashing` is a `std::counting_semaphore<2>`, and both account creation and token issue call `acquire` on it before they hash. A third hash that arrives while two are running blocks there silently. The delay does reach the latency histogram, but only as a slower request, where it cannot be separated from a slow database or from the cost of the hash itself.

The limiters have a similar problem. `RateLimiter::Allow` returns false and keeps no trace of it. There are three limiters, and a refusal by any of them probably ends as a 429 in the request counter. That counter is keyed by route and status, so an address that sends too fast and an account that sends too fast can add to the same series. The remedy differs for each limiter, so the operator needs to know which one refused.

The log queue is the third blind spot. `LogWriter::Write` drops a line when the queue has reached `kMaxQueued` and increments `mDropped`. That figure is probably handed to the writer thread and reset whenever a batch is taken, so it cannot serve as a Prometheus counter, which must not fall while the process lives. I need a second count that is never reset, and I leave `mDropped` to its present purpose.

For hashing I considered keeping the semaphore and calling `try_acquire` first, counting a wait when it fails. The standard allows `try_acquire` to fail spuriously, so this could report a wait that never happened. The semaphore also does not say how many of its slots are taken. I would rather use a small class, `HashingSlots`, with a mutex and a condition variable. It decides under one lock whether a hash must wait, and it changes its figures under the same lock, so they agree with each other whenever they are read.

`HashingSlots::Run` takes the work as a callable and returns its result. In `CreateAccount` the present code takes care to release the slot before the 503 is thrown, and a comment explains why. With `Run` the slot is given back as soon as `Secrets::Hash` ends, so the check of `hash` below still happens without a slot. A guard object does the release, so an exception from the work also returns the slot, whereas today the `release` call would be skipped in that case. Two slots remain the limit.

Each limiter counts its own refusals, because `Allow` already holds its mutex at the point where it returns false. The alternative is to tell `Metrics` at each call site, which takes a second lock and relies on every caller remembering it. A `Refused` method reads the count under the limiter's mutex, which has to become `mutable` for that. The decision itself does not change: a refused request still leaves the tokens in the bucket as they are.

`Text` needs more than the pool figures now, and a parameter for each would be easy to mix up. I gather them in a struct, `Readings`, which the handler fills from the pool, the slots, the three limiters and the log writer just before it formats the answer. `Metrics` then needs to know nothing about where these figures live. Each part is read under its own lock, so the figures of different parts may lie a moment apart, which is acceptable for a page that is read at intervals.

`Text` builds every line by hand at present, with the braces and escaped quotes spelled out each time. Seven more metrics in that manner would make it hard to check, so I move the format into three helpers: `Head` for the HELP and TYPE lines, `Label` for one label and `Sample` for one value. The existing series must come out character for character as before, because their names and labels identify them to whatever stores them. `Sample` therefore uses `std::to_string`, as the present code does, and a latency sum still prints six decimals.

Take two hashes under way and a third that arrives and waits 0.08 s. Under the present lines the page ends with `wingtrace_db_pool_timeouts_total` and none of this appears. Under the new lines, while the third hash waits, the page gives `wingtrace_hashing_slots{state="busy"} 2`, `wingtrace_hashing_slots{state="size"} 2` and `wingtrace_hashing_waiting 1`. Once it has its slot, waiting returns to 0, `wingtrace_hashing_waits_total` stands at 1 and `wingtrace_hashing_wait_seconds_total` reads `0.080000`, if the wait is exactly that long.

For the limiters, suppose one address is refused five times by the general limiter and twice by the limiter for new accounts. The new lines give `wingtrace_limiter_refused_total{limiter="address"} 5` and the same metric with `limiter="new_accounts"` at 2. The series for `limiter="account"` is printed with 0. I print all three from the start, because a counter that first appears with a value above zero hides its first increase from a rate calculation.

Some edge cases deserve attention. The number of waits goes up when a wait begins, but the seconds are added only when it ends, so a long wait still in progress shows in the waiting gauge and not yet in the time. The gauge of queued log lines covers the queue and not the batch that the writer thread has already taken, because the queue is what `Write` compares with `kMaxQueued`. A dropped line counts in both `mDropped` and the lasting total.

Some comments have to follow. The one at the top says that hashing goes through a semaphore, which stops being true. The one above `LogWriter::Get` says that the writer starts with the first line logged, but reading its figures for the metrics can now start it too. The program writes a line through `LogLine` before it serves, so this rarely matters, yet the comment should be exact. The include of the semaphore header also goes, as its only use disappears.

A test should pin down that the old series are unchanged, for instance that the pool lines and a `wingtrace_requests_total` line for a known route keep their exact text. It should also check that every new metric is present on a fresh server, with the slot size at 2. Running a server with a small `account_rate` until it answers 429 should raise only the account limiter's count, provided the address limit is left high. The hashing waits are harder to force reliably through HTTP, so there I would check only that the busy gauge is back at 0 after several sign-ins made at the same time.

@@ -3,9 +3,8 @@
  * for token holders and reports health and metrics. A request passes the per-address limiter, then
  * its route's handler, where Guard turns thrown refusals and database errors into JSON answers;
  * the logger comes last and feeds both the metrics and the log. Handlers run side by side on
- * httplib's worker threads, so the limiters, the metrics and the log queue take their own locks,
- * and hashing goes through a semaphore. The owner calls Bind, then Serve, which blocks until
- * another thread calls Stop.
+ * httplib's worker threads, so the limiters, the metrics, the log queue and the hashing slots take
+ * their own locks. The owner calls Bind, then Serve, which blocks until another thread calls Stop.
  */
 #include "server/http_server.h"
 
@@ -17,7 +16,6 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <semaphore>
 #include <thread>
 #include <unordered_map>
 
@@ -62,10 +60,17 @@
     // A refused request costs no token, and the fraction gained so far stays in the bucket, so
     // retrying early does not delay the next token.
     if (b.tokens < 1) {
+      ++mRefused;
       return false;
     }
     b.tokens -= 1;
     return true;
+  }
+
+  // How many requests Allow has refused since the start, over all keys.
+  uint64_t Refused() const {
+    std::lock_guard lock(mMutex);
+    return mRefused;
   }
 
  private:
@@ -75,11 +80,87 @@
   };
   double mRate;
   double mBurst;
-  std::mutex mMutex;
+  mutable std::mutex mMutex;
   std::unordered_map<std::string, Bucket> mBuckets;
+  uint64_t mRefused = 0;
 };
 
-// Prometheus counters and the latency histogram.
+struct HashingStats {
+  int size = 0;
+  int busy = 0;
+  int waiting = 0;          // waiting for a slot now
+  uint64_t waits = 0;       // all that had to wait, counted when the wait begins
+  double wait_seconds = 0;  // the time they waited, added when the wait ends
+};
+
+// Lets a few hashes run at once and keeps count of those that wait for their turn.
+class HashingSlots {
+ public:
+  explicit HashingSlots(int size) { mStats.size = size; }
+
+  // Runs `work` in a slot, waiting for a free one first, and returns its result. The slot is given
+  // back when `work` ends, whether it returns or throws.
+  template <class F>
+  auto Run(F&& work) {
+    Acquire();
+    const Releaser releaser{*this};
+    return work();
+  }
+
+  HashingStats Stats() const {
+    std::lock_guard lock(mMutex);
+    return mStats;
+  }
+
+ private:
+  struct Releaser {
+    HashingSlots& slots;
+    ~Releaser() { slots.Release(); }
+  };
+
+  void Acquire() {
+    std::unique_lock lock(mMutex);
+    if (mStats.busy >= mStats.size) {
+      ++mStats.waits;
+      ++mStats.waiting;
+      const auto start = Clock::now();
+      mFree.wait(lock, [&] { return mStats.busy < mStats.size; });
+      mStats.wait_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      --mStats.waiting;
+    }
+    ++mStats.busy;
+  }
+
+  void Release() {
+    {
+      std::lock_guard lock(mMutex);
+      --mStats.busy;
+    }
+    mFree.notify_one();
+  }
+
+  mutable std::mutex mMutex;
+  std::condition_variable mFree;
+  HashingStats mStats;
+};
+
+struct LogStats {
+  size_t queued = 0;     // lines the writer has not taken yet
+  uint64_t dropped = 0;  // lines lost to a full queue since the start
+};
+
+// The figures that other parts keep and Metrics::Text prints. Each part is read under its own
+// lock, so they may lie a moment apart.
+struct Readings {
+  PoolStats pool;
+  HashingStats hashing;
+  uint64_t refused_by_address = 0;
+  uint64_t refused_by_account = 0;
+  uint64_t refused_new_accounts = 0;
+  LogStats log;
+};
+
+// Prometheus counters and the latency histogram of the requests, and the text of all metrics.
 class Metrics {
  public:
   static constexpr double kBuckets[] = {0.001, 0.0025, 0.005, 0.01, 0.02, 0.05,
@@ -103,58 +184,89 @@
     h.sum += seconds;
   }
 
-  std::string Text(const PoolStats& pool) const {
+  std::string Text(const Readings& now) const {
     std::lock_guard lock(mMutex);
-    std::string out =
-        "# HELP wingtrace_requests_total Requests by route and status.\n"
-        "# TYPE wingtrace_requests_total counter\n";
+    std::string out;
+    Head(out, "wingtrace_requests_total", "counter", "Requests by route and status.");
     for (const auto& [key, count] : mRequests) {
-      out += "wingtrace_requests_total{route=\"" + key.first + "\",status=\"" +
-             std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
-    }
-    out +=
-        "# HELP wingtrace_request_duration_seconds Time to answer a request.\n"
-        "# TYPE wingtrace_request_duration_seconds histogram\n";
+      Sample(out, "wingtrace_requests_total",
+             Label("route", key.first) + "," + Label("status", std::to_string(key.second)), count);
+    }
+    const std::string duration = "wingtrace_request_duration_seconds";
+    Head(out, duration, "histogram", "Time to answer a request.");
     for (const auto& [route, h] : mLatency) {
-      const std::string label = "route=\"" + route + "\"";
+      const std::string label = Label("route", route);
       for (size_t i = 0; i < std::size(kBuckets); ++i) {
         char le[32];
         // %g gives the short form of a limit, such as 0.0025 or 1, where std::to_string would
         // print six decimals. The text is part of the series' identity, so changing it starts new
         // series.
         std::snprintf(le, sizeof le, "%g", kBuckets[i]);
-        out += "wingtrace_request_duration_seconds_bucket{" + label + ",le=\"" + le + "\"} " +
-               std::to_string(h.counts[i]) + "\n";
-      }
-      out += "wingtrace_request_duration_seconds_bucket{" + label + ",le=\"+Inf\"} " +
-             std::to_string(h.count) + "\n";
-      out +=
-          "wingtrace_request_duration_seconds_sum{" + label + "} " + std::to_string(h.sum) + "\n";
-      out += "wingtrace_request_duration_seconds_count{" + label + "} " + std::to_string(h.count) +
-             "\n";
-    }
-    out +=
-        "# HELP wingtrace_db_pool_connections Database connections by state.\n"
-        "# TYPE wingtrace_db_pool_connections gauge\n"
-        "wingtrace_db_pool_connections{state=\"busy\"} " +
-        std::to_string(pool.busy) +
-        "\n"
-        "wingtrace_db_pool_connections{state=\"size\"} " +
-        std::to_string(pool.size) +
-        "\n"
-        "# HELP wingtrace_db_pool_waits_total Requests that waited for a connection.\n"
-        "# TYPE wingtrace_db_pool_waits_total counter\n"
-        "wingtrace_db_pool_waits_total " +
-        std::to_string(pool.waits) +
-        "\n"
-        "# HELP wingtrace_db_pool_timeouts_total Requests that found no connection in time.\n"
-        "# TYPE wingtrace_db_pool_timeouts_total counter\n"
-        "wingtrace_db_pool_timeouts_total " +
-        std::to_string(pool.timeouts) + "\n";
+        Sample(out, duration + "_bucket", label + "," + Label("le", le), h.counts[i]);
+      }
+      Sample(out, duration + "_bucket", label + "," + Label("le", "+Inf"), h.count);
+      Sample(out, duration + "_sum", label, h.sum);
+      Sample(out, duration + "_count", label, h.count);
+    }
+
+    Head(out, "wingtrace_db_pool_connections", "gauge", "Database connections by state.");
+    Sample(out, "wingtrace_db_pool_connections", Label("state", "busy"), now.pool.busy);
+    Sample(out, "wingtrace_db_pool_connections", Label("state", "size"), now.pool.size);
+    Head(out, "wingtrace_db_pool_waits_total", "counter", "Requests that waited for a connection.");
+    Sample(out, "wingtrace_db_pool_waits_total", "", now.pool.waits);
+    Head(out, "wingtrace_db_pool_timeouts_total", "counter",
+         "Requests that found no connection in time.");
+    Sample(out, "wingtrace_db_pool_timeouts_total", "", now.pool.timeouts);
+
+    Head(out, "wingtrace_hashing_slots", "gauge", "Hashing slots by state.");
+    Sample(out, "wingtrace_hashing_slots", Label("state", "busy"), now.hashing.busy);
+    Sample(out, "wingtrace_hashing_slots", Label("state", "size"), now.hashing.size);
+    Head(out, "wingtrace_hashing_waiting", "gauge", "Requests waiting for a hashing slot now.");
+    Sample(out, "wingtrace_hashing_waiting", "", now.hashing.waiting);
+    Head(out, "wingtrace_hashing_waits_total", "counter",
+         "Requests that waited for a hashing slot.");
+    Sample(out, "wingtrace_hashing_waits_total", "", now.hashing.waits);
+    Head(out, "wingtrace_hashing_wait_seconds_total", "counter",
+         "Time requests waited for a hashing slot.");
+    Sample(out, "wingtrace_hashing_wait_seconds_total", "", now.hashing.wait_seconds);
+
+    // All three series are printed from the start, so that the first refusal shows as an increase.
+    const std::string refused = "wingtrace_limiter_refused_total";
+    Head(out, refused, "counter", "Requests refused by each rate limiter.");
+    Sample(out, refused, Label("limiter", "address"), now.refused_by_address);
+    Sample(out, refused, Label("limiter", "account"), now.refused_by_account);
+    Sample(out, refused, Label("limiter", "new_accounts"), now.refused_new_accounts);
+
+    Head(out, "wingtrace_log_lines_queued", "gauge", "Log lines waiting for the writer.");
+    Sample(out, "wingtrace_log_lines_queued", "", now.log.queued);
+    Head(out, "wingtrace_log_lines_dropped_total", "counter", "Log lines lost to a full queue.");
+    Sample(out, "wingtrace_log_lines_dropped_total", "", now.log.dropped);
     return out;
   }
 
  private:
+  // The two lines that come once for a metric, ahead of all its series.
+  static void Head(std::string& out, const std::string& name, const std::string& type,
+                   const std::string& help) {
+    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  }
+
+  // The value is not escaped, so it must hold no quote, backslash or line break.
+  static std::string Label(const std::string& name, const std::string& value) {
+    return name + "=\"" + value + "\"";
+  }
+
+  // One series with its value; `labels` is empty or Label texts joined by commas.
+  template <class T>
+  static void Sample(std::string& out, const std::string& name, const std::string& labels,
+                     T value) {
+    out += name;
+    if (!labels.empty()) {
+      out += "{" + labels + "}";
+    }
+    out += " " + std::to_string(value) + "\n";
+  }
+
   struct Histogram {
     uint64_t counts[std::size(kBuckets)] = {};
     uint64_t count = 0;
@@ -191,11 +303,18 @@
 // are written then; past kMaxQueued a line is dropped and counted.
 class LogWriter {
  public:
-  // The writer and its thread start with the first line logged. As a function-local static it is
-  // destroyed at normal exit, which is when the remaining lines are written.
+  // The writer and its thread start with the first call, be it for a line or for the metrics. As a
+  // function-local static it is destroyed at normal exit, which is when the remaining lines are
+  // written.
   static LogWriter& Get() {
     static LogWriter writer;
     return writer;
+  }
+
+  // The batch being written is not in `queued`: only the queue counts towards kMaxQueued.
+  LogStats Stats() const {
+    std::lock_guard lock(mMutex);
+    return {mQueue.size(), mDroppedTotal};
   }
 
   void Write(std::string line) {
@@ -203,6 +322,7 @@
       std::lock_guard lock(mMutex);
       if (mQueue.size() >= kMaxQueued) {
         ++mDropped;
+        ++mDroppedTotal;
         return;
       }
       mQueue.push_back(std::move(line));
@@ -258,10 +378,11 @@
     }
   }
 
-  std::mutex mMutex;
+  mutable std::mutex mMutex;
   std::condition_variable mWake;
   std::vector<std::string> mQueue;
-  uint64_t mDropped = 0;
+  uint64_t mDropped = 0;       // not yet reported in the log
+  uint64_t mDroppedTotal = 0;  // since the start, for the metrics
   bool mStopping = false;
   std::thread mThread;  // last: starts once the members above exist
 };
@@ -312,7 +433,7 @@
   RateLimiter accounts_by_address;
   Metrics metrics;
   // Argon2 takes 64 MiB a hash: a few at once.
-  std::counting_semaphore<2> hashing{2};
+  HashingSlots hashing{2};
   httplib::Server http;
   int port = 0;
   std::atomic<bool> serving{false};
@@ -368,11 +489,8 @@
     Guard(res, [&] {
       const std::string uid = Secrets::RandomHex(16);
       const std::string secret = Secrets::RandomHex(32);
-      hashing.acquire();
-      const auto hash = Secrets::Hash(secret);
-      // Released before the failure is thrown below; throwing first would lose one of the two
-      // slots for good.
-      hashing.release();
+      // The slot is held for the hash alone, not while the store writes the account.
+      const auto hash = hashing.Run([&] { return Secrets::Hash(secret); });
       if (!hash) {
         throw RequestError(503, "", "the server is short of memory; try again later");
       }
@@ -400,9 +518,7 @@
       // Looked up before a hashing slot is taken, so a slow database does not hold up other
       // requests that need one.
       const auto hash = store->SecretHash(uid);
-      hashing.acquire();
-      const bool match = hash && Secrets::Matches(*hash, secret);
-      hashing.release();
+      const bool match = hashing.Run([&] { return hash && Secrets::Matches(*hash, secret); });
       if (!match) {
         throw RequestError(401, "secret", "unknown account or wrong secret");
       }
@@ -492,7 +608,14 @@
       SendJson(res, ready ? 200 : 503, {{"ready", ready}});
     });
     http.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(metrics.Text(store->Database().Stats()), "text/plain; version=0.0.4");
+      Readings now;
+      now.pool = store->Database().Stats();
+      now.hashing = hashing.Stats();
+      now.refused_by_address = by_address.Refused();
+      now.refused_by_account = by_account.Refused();
+      now.refused_new_accounts = accounts_by_address.Refused();
+      now.log = LogWriter::Get().Stats();
+      res.set_content(metrics.Text(now), "text/plain; version=0.0.4");
     });
     http.Post("/v1/accounts", [this](const auto& req, auto& res) { CreateAccount(req, res); });
     http.Post("/v1/token", [this](const auto& req, auto& res) { IssueToken(req, res); });
